A Lua filter script is told the canvas bounds, but nothing in its globals says where the selection mask is open. A script on a large canvas with a small selection therefore computes pixels whose result the masked store then discards. Give scripts a boolean `mask_on` and inclusive numbers `mask_x0`, `mask_y0`, `mask_x1`, `mask_y1` for the smallest rectangle around the pixels that are not fully closed, as it stands when the run starts. With no mask in force, they describe the whole canvas. With everything closed, a loop over them must not run. Existing globals keep their values.

The globals a script receives about geometry are `width`, `height` and the four `bound_` numbers. The lower bounds are fixed at 0.0 and the upper ones are `w - 1.0` and `h - 1.0`, so they depend on nothing but the document size. The result of a successful run, however, goes through `store_rgba32_masked`, which weights it by the selection mask. The script is told about the area it may compute, but not about the area where its work can have an effect.

Take a 640 by 480 canvas with a selection open on columns 100 to 199 and rows 50 to 79. Under the present lines a script sees `bound_x0` = 0, `bound_x1` = 639, `bound_y0` = 0 and `bound_y1` = 479, so the usual double loop visits 307200 pixels. Only 3000 of them lie in the selection. With the new globals the same script can read `mask_x0` = 100, `mask_y0` = 50, `mask_x1` = 199 and `mask_y1` = 79, and visit just those 3000.

The tempting shortcut is to narrow `bound_x0` and its companions to the selection, so that existing scripts become faster without being touched. I reject that because it changes results. A script that makes several passes, for example a blur that reads its own earlier output, needs the pixels just outside the selection to be processed too, and it loops over the `bound_` numbers to get them. Separate names leave that choice to the script author, and the `bound_` entries keep exactly the expressions they have.

I also want a boolean next to the four numbers. Without a mask in force the rectangle is the whole canvas, which is the right default for a loop, but it is indistinguishable from a mask that is switched on and open up to every edge. `mask_on` separates the two cases. It is set with the last field of `lua::Global` true, as the flags are, so the script gets a real Lua boolean. This matters because the number 0 counts as true in Lua. The comment that says only the flags set that field becomes false and has to be corrected.

The mask state holds `values`, one 16-bit number per canvas pixel with 65535 open and 0 closed, and an `enabled` byte. I treat the mask as in force when `enabled` is nonzero and the buffer has at least `pixel_count()` elements. An absent buffer has size 0, so the same comparison covers it and the scan cannot start on a block that is too small. The masked store probably uses the same `enabled` byte to decide whether to weight pixels, since the mask header describes it as the switch for painting and loading. That still has to be checked against the store.

A feathered selection has values between the two extremes, and those pixels do receive part of the result. I therefore count any nonzero value as inside the rectangle. A threshold such as half open would give a tighter rectangle, but a script that trusted it would leave a visible seam in the soft edge. Being slightly too large costs a little time, whereas being too small gives a wrong picture.

When the mask is in force but every value is 0, there is no smallest rectangle. I return lower bounds of 0 and upper bounds of -1. In Lua, `for y = mask_y0, mask_y1` with 0 and -1 performs no iterations, so a script needs no special case. Falling back to the whole canvas here would be the worst answer, because the script would do the most work exactly when none of it can be stored.

The scan runs on the host's time before each script, so its cost deserves some care. A canvas side may be up to 10000, which makes 100 million mask values. I look for the first row with an open pixel from the top and the last one from the bottom. Then, for the rows between, I look only at columns that could still widen the rectangle. Once `x0` is known, a row is read from the left no further than that column, and the right side works the same way. With a fully open mask each row costs very few reads. A full pass over the buffer happens when every pixel is closed, a small selection costs close to one as well, and with the mask switched off nothing is read.

The loops rest on a few starting values. `x0` starts at the canvas width and `x1` at -1, so the first open row always improves both. The search from the bottom needs no lower limit of its own, because the row found from the top is known to be open and stops it at the latest. For a single open pixel at column 7, row 3, both searches end on row 3 and the column scan gives 7 for both sides, so the loop runs exactly once.

The globals array has a fixed length, and its comment states the total that `make_globals` writes. There are five new entries, so the sum becomes 6 + 5 + 6 + 6 + 2 + 20 and the total in the comment goes from 40 to 45. The constant is also the count handed on to the interpreter, so array, entries and count have to move together. The order comment above `make_globals` gets the mask area in its place after the bounds.

I compute the area in `run_lua_filter` and pass it to `make_globals`, rather than having the latter search the mask itself. That keeps `make_globals` a plain list of entries. It also makes it clear that the area describes the mask when the run starts. If an engine function called by the script changes the mask, these numbers do not follow, just as `width` and `height` are plain numbers set once. I say so in a comment at the call.

Compatibility looks safe. Both callers go through `run_lua_filter(Engine&, const LuaFilterArgs&)`, whose signature stays. The visible difference for an existing script is that five names which were nil now have values, unless it assigns them itself. I assume that no registered engine function is called `mask_on` or `mask_x0`, because globals are set after the functions and would replace it, and that is worth a quick search. The other assumption to check is that mask rows run in the same direction as the rows of the processing buffers, which is probably so since both are canvas-sized.

Tests can read the values by running a small script that raises an error containing them and catching the text with the message box hook. They should pin down the 100, 50, 199, 79 rectangle, a mask switched off (`mask_on` false and the canvas bounds), and a mask that is on but fully closed (0, 0, -1, -1). A lone pixel with value 1 should be found, and two separate open pixels should give the rectangle around both. One more check should confirm that the `bound_` numbers still cover the canvas while a small selection is active.

@@ -1,6 +1,8 @@
 // One run of a Lua filter script over the processing buffers.
 #include "script/lua_filter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/engine.h"
@@ -13,14 +15,22 @@
 namespace lua = platform::lua;
 
 // Runs one Lua script over the engine's 32-bit source and destination buffers. run_lua_filter
-// seeds the destination with the source, builds the globals from the document and the arguments,
-// and opens a machine for this run alone. If the script ran, the destination is stored through
-// store_rgba32_masked; otherwise the message is shown. The paint script and the machine are closed
-// in either case.
+// seeds the destination with the source, builds the globals from the document, the selection mask
+// and the arguments, and opens a machine for this run alone. If the script ran, the destination is
+// stored through store_rgba32_masked; otherwise the message is shown. The paint script and the
+// machine are closed in either case.
 constexpr const char* kSliderNames[6] = {"sliderVal1", "sliderVal2", "sliderVal3",
                                          "sliderVal4", "sliderVal5", "sliderVal6"};
 constexpr const char* kFlagNames[6] = {"flagVal1", "flagVal2", "flagVal3",
                                        "flagVal4", "flagVal5", "flagVal6"};
+
+// Where the selection mask lets a result through: the smallest rectangle around its open pixels,
+// with inclusive bounds. The whole canvas while no mask is in force.
+struct MaskArea {
+    bool on;
+    int32_t x0, y0;
+    int32_t x1, y1;
+};
 
 // The merge-mode numbers a script passes to merge(). "MERGE_EXCLUSIO" is
 // spelled so on purpose: scripts written for it use that name.
@@ -31,13 +41,14 @@
     "MERGE_ADD",        "MERGE_SUBTRACT", "MERGE_TEXTURIZE", "MERGE_TEXTURIZE2", "MERGE_TEXTURIZE3",
 };
 
-// 40 in all. It must equal the number of entries make_globals writes, since g[n++] is unchecked
+// 45 in all. It must equal the number of entries make_globals writes, since g[n++] is unchecked
 // and the same constant is passed on as the count.
-constexpr std::size_t kGlobalCount = 6 + 6 + 6 + 2 + 20;
+constexpr std::size_t kGlobalCount = 6 + 5 + 6 + 6 + 2 + 20;
 
-// width, height, the bounds, the sliders, the flags, the styles, then the
-// merge constants, in the order they are set.
-void make_globals(const Engine& e, const LuaFilterArgs& a, lua::Global (&g)[kGlobalCount]) {
+// width, height, the bounds, the mask area, the sliders, the flags, the
+// styles, then the merge constants, in the order they are set.
+void make_globals(const Engine& e, const LuaFilterArgs& a, const MaskArea& mask,
+                  lua::Global (&g)[kGlobalCount]) {
     const double w = e.doc.W, h = e.doc.H;
     std::size_t n = 0;
     g[n++] = {"width", w, false};
@@ -47,14 +58,55 @@
     // The upper bounds are inclusive: a width of 640 gives 639.
     g[n++] = {"bound_x1", w - 1.0, false};
     g[n++] = {"bound_y1", h - 1.0, false};
+    // The mask area is inclusive too. The bounds above stay the canvas's, for scripts that need
+    // the pixels around the selection.
+    g[n++] = {"mask_on", mask.on ? 1.0 : 0.0, true};
+    g[n++] = {"mask_x0", static_cast<double>(mask.x0), false};
+    g[n++] = {"mask_y0", static_cast<double>(mask.y0), false};
+    g[n++] = {"mask_x1", static_cast<double>(mask.x1), false};
+    g[n++] = {"mask_y1", static_cast<double>(mask.y1), false};
     // Sliders arrive in thousandths: 250 becomes 0.25.
     for (int i = 0; i < 6; ++i) g[n++] = {kSliderNames[i], a.slider[i] * 0.001, false};
-    // Only the flags set the last field to true; any nonzero byte counts as 1.0.
+    // The flags set the last field to true, as mask_on does; any nonzero byte counts as 1.0.
     for (int i = 0; i < 6; ++i) g[n++] = {kFlagNames[i], a.flag[i] != 0 ? 1.0 : 0.0, true};
     // In double, so an absurd style cannot overflow.
     g[n++] = {"styleVal1", a.style1 + 1.0, false};
     g[n++] = {"styleVal2", a.style2 + 1.0, false};
     for (int i = 0; i < 20; ++i) g[n++] = {kMergeConstants[i], static_cast<double>(i), false};
+}
+
+// Finds the mask area. Any value above 0 counts as open, so soft edges lie inside it. A mask with
+// nothing open gives 0, 0, -1, -1: a script's loop over that does not run.
+MaskArea find_mask_area(const Engine& e) {
+    const int32_t w = e.doc.W, h = e.doc.H;
+    // An absent mask has size 0 and fails the comparison as well.
+    const bool on = e.mask.enabled != 0 && e.mask.values.size() >= e.doc.pixel_count();
+    if (!on) return {false, 0, 0, w - 1, h - 1};
+
+    const auto row = [&](int32_t y) {
+        return e.mask.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    };
+    const auto row_open = [&](int32_t y) {
+        return std::any_of(row(y), row(y) + w, [](uint16_t v) { return v != 0; });
+    };
+
+    int32_t top = 0, bottom = h - 1;
+    while (top < h && !row_open(top)) ++top;
+    if (top == h) return {true, 0, 0, -1, -1};
+    // Row `top` is open, so this stops there at the latest.
+    while (!row_open(bottom)) --bottom;
+
+    MaskArea area{true, w, top, -1, bottom};
+    for (int32_t y = top; y <= bottom; ++y) {
+        // Only the columns that would still widen the area are read.
+        const uint16_t* values = row(y);
+        int32_t left = 0, right = w - 1;
+        while (left < area.x0 && values[left] == 0) ++left;
+        while (right > area.x1 && values[right] == 0) --right;
+        area.x0 = left;
+        area.x1 = right;
+    }
+    return area;
 }
 
 constexpr const char kErrorCaption[] = "Lua Script Error";
@@ -93,7 +145,8 @@
 
     LuaRun run{&e, b.IPLSrcBuffer32.data(), b.IPLDstBuffer32.data(), e.doc.W, e.doc.H};
     lua::Global globals[kGlobalCount];
-    make_globals(e, args, globals);
+    // The mask as it is now: the numbers do not follow a change made during the run.
+    make_globals(e, args, find_mask_area(e), globals);
     lua::Setup setup{};
     setup.functions = lua_functions(setup.function_count);
     // The machine gets a pointer to this local, so it has to be closed before the function
